The chooser tests hold almost every scroll at 27 rows in view, so a page, a scroll bar or a pointer limit tied to that number would go unnoticed on a shorter page. The direct move by a number of rows and the area of the rows are declared for callers but have no checks of their own, and rows at the edge of the view or outside the catalogue are not tried on a scrolled view. Please cover these cases, including the wheel just above and just below the end of the last whole row, keeping the existing checks.

The arithmetic under test depends on three numbers in ChooserScroll: the row count, the rows that fit and the first row in view. The existing checks vary the row count and the first row well, but they keep the rows that fit at 27 wherever something scrolls. The only other value is the 0 in cases such as {60, 0, 0}, where no row has room. One of the three inputs is therefore close to a constant.

That matters because 27 is just what a bottom at 960 gives: (960 - 10) / 35 is a little over 27, and only whole rows count. If the code took 27 from anywhere other than rowsFitting, for example as a fixed page step, the present checks would still pass. I have no reason to think the program does this. The point is that the tests should be able to tell the difference.

The second gap is in what is called. The header declares scrollChooserBy and chooserRowsArea as functions of their own, each with a stated contract, and the tests name neither. Keys and the wheel probably go through the first, and the wheel probably uses the second to decide whether the pointer is over the rows. A failure there would appear as a wrong key or wheel result, one step away from its cause.

The third gap is at the edges of scrollChooserToShow. With a view of rows 50 to 76, the present lines try row 60, row 80 and row 10. Each is well inside or well outside the view, so an error of one row in deciding whether a row is already visible could pass. The header also promises that a row outside the catalogue moves nothing. That promise needs a scroll that is not at the top, because there "nothing moved" and "went back to the top" both give 0.

I choose a second view height of 14 rows, which follows from a bottom at 500: (500 - 10) / 35 is exactly 14. It differs enough from 27 that no expected value agrees by accident. With 60 rows the furthest first row becomes 60 - 14 = 46 instead of 33. For opening I also use a bottom at 45, which leaves room for a single row, so the row asked for must itself be the first one.

One alternative is to give every existing table a column for the rows that fit. It would keep the cases together, but it means rewriting many lines whose values are correct, and a slip there could quietly weaken a check. Leaving those tables as they are and placing the shorter view beside them is safer. Where the existing columns already suffice, as in the wheel table and the rows-in-view table, the new cases go straight in.

Take Page Down from first row 0 as an example. The present cases use {60, 27, 0} and expect 27, which a fixed step of 27 would also satisfy. With {60, 14, 0} the expected first row is 14, and a fixed step would give 27 and fail. From 40 the same key would reach 54, so it has to stop at 46. Page Up from 46 gives 32, and from 10 it stops at 0.

For showing a row, take the view that starts at row 50 of 100. Row 76 is the last one visible, so the first row stays 50, while row 77 needs 77 - 26 = 51. At the other side, row 50 needs no move and row 49 becomes the first row. Row 99 gives 99 - 26 = 73, which is also the furthest position, 100 - 27. Rows -1 and 100 do not exist and must leave 50 alone. Each case starts from a fresh scroll, so that one result does not become the next starting point.

For scrollChooserBy I want ordinary moves, a move of zero, and both limits hit exactly and passed by one. From 10 in a catalogue of 60 with 27 in view, moving by 23 lands on 33 and moving by 24 must still give 33. Moving by -10 gives 0 and by -11 also gives 0. A catalogue of 28 rows can move only once, and one of 3 rows cannot move at all. I compare the whole ChooserScroll, because moving the first row must not disturb the other two numbers.

The wheel has an interesting strip near the bottom. The last whole row ends at 10 + 27 * 35 = 955, while the space handed to the chooser in these tests goes down to 960. A pointer at 954 is over the last row and one notch towards the user moves from 0 to 3. A pointer at 956 is below that row, so the scroll stays at 10. The present cases stop at 900 on one side and resume at 970 on the other, which leaves that limit loose.

For the area itself I check points instead of an exact rectangle. The header says that it runs down to the last whole row, which fixes the lower limit at 955, 500 and 45 for 27, 14 and 1 rows. Its exact left and right edges are less clearly stated, so I would rather not write down numbers for them that rest on a guess. Points one unit either side of the lower limit also avoid depending on whether the limit itself is included. The area should be equal for a scrolled and an unscrolled catalogue, since it is a place on the page.

The derived values need the same second height. With 14 rows in view and first row 20, the range is 20 to 34 and the shift is 20 * 35 = 700. At the furthest position, 46, it is 46 to 60 with a shift of 1610. The scroll bar's track must shrink to 14 * 35 = 490. For 28 rows the thumb is half of that, 245, and at the end of the catalogue it starts at 10 + 245 = 255. These are exact in float, so EXPECT_EQ is fine, as it is for the neighbouring rectangles.

There are cases I deliberately leave alone. How a wheel step smaller than a fifth of a notch is rounded does not follow from the contract, and neither does what a key should do when no row fits at all. Writing an expectation for either would be deciding behaviour in a test, which is not the purpose here.

No other file has to change: the functions and types are already declared in the included header, and the point and rectangle types come from the library the tests already use. The existing expectations stay as they are. Failure messages should carry the row, key or number of rows that fit, so that a failing table entry can be found without counting through the list.

@@ -38,6 +38,12 @@
             << c.rowCount << " rows, row " << c.row;
     const ChooserScroll scroll = chooserScrollShowing(60, 960, 5);
     EXPECT_EQ(scroll, (ChooserScroll{60, 27, 0}));
+    // A bottom of 500 has room for (500 - 10) / 35 = 14 rows, so row 40 becomes the last one shown
+    // when the first is 40 - 13 = 27. A bottom of 45 has room for one, which is then the row itself.
+    EXPECT_EQ(chooserScrollShowing(60, 500, 13), (ChooserScroll{60, 14, 0}));
+    EXPECT_EQ(chooserScrollShowing(60, 500, 40), (ChooserScroll{60, 14, 27}));
+    EXPECT_EQ(chooserScrollShowing(60, 500, 59), (ChooserScroll{60, 14, 46}));
+    EXPECT_EQ(chooserScrollShowing(60, 45, 40), (ChooserScroll{60, 1, 40}));
 }
 
 TEST(ChooserScroll, ShowingARowAboveOrBelowTheViewBringsItToTheNearEdge)
@@ -51,6 +57,39 @@
     EXPECT_EQ(scroll.firstRow, 54) << "at the bottom";
     scrollChooserToShow(scroll, 10);
     EXPECT_EQ(scroll.firstRow, 10) << "at the top";
+
+    // From rows 50 to 76 again: the outermost rows in view need no move and their neighbours a move
+    // of one. Rows -1 and 100 do not exist, so they leave the view where it is.
+    const struct {
+        int row;
+        int firstRow;
+    } cases[] = {{50, 50}, {76, 50}, {49, 49}, {77, 51}, {0, 0}, {99, 73}, {-1, 50}, {100, 50}};
+    for (const auto& c : cases) {
+        ChooserScroll from50{100, 27, 50};
+        scrollChooserToShow(from50, c.row);
+        EXPECT_EQ(from50.firstRow, c.firstRow) << "row " << c.row;
+    }
+}
+
+TEST(ChooserScroll, MovingByRowsStopsWhereTheViewIsStillFull)
+{
+    // The furthest first row is 60 - 27 = 33, which is 23 rows below row 10. Of 28 rows only one is
+    // out of view, and 3 rows leave nothing to scroll.
+    const struct {
+        ChooserScroll scroll;
+        int rows;
+        int firstRow;
+    } cases[] = {
+        {{60, 27, 10}, 5, 15},  {{60, 27, 10}, -4, 6},  {{60, 27, 10}, 0, 10},
+        {{60, 27, 10}, 23, 33}, {{60, 27, 10}, 24, 33}, {{60, 27, 10}, -10, 0},
+        {{60, 27, 10}, -11, 0}, {{28, 27, 0}, 2, 1},    {{3, 27, 0}, 1, 0},
+    };
+    for (const auto& c : cases) {
+        ChooserScroll scroll = c.scroll;
+        scrollChooserBy(scroll, c.rows);
+        EXPECT_EQ(scroll, (ChooserScroll{c.scroll.rowCount, c.scroll.rowsFitting, c.firstRow}))
+            << c.scroll.rowCount << " rows, moved by " << c.rows;
+    }
 }
 
 TEST(ChooserScroll, KeysScrollByRowsAndViewsAndStopAtTheEnds)
@@ -70,6 +109,24 @@
         ChooserScroll scroll{60, 27, c.from};
         scrollChooserByKey(scroll, c.key);
         EXPECT_EQ(scroll.firstRow, c.to) << "key " << c.key << " from " << c.from;
+    }
+}
+
+TEST(ChooserScroll, PageKeysMoveByTheRowsThatFitAShorterView)
+{
+    // With 14 rows in view a page is 14 rows and the furthest first row is 60 - 14 = 46.
+    const struct {
+        sf::Keyboard::Key key;
+        int from;
+        int to;
+    } cases[] = {
+        {sf::Keyboard::PageDown, 0, 14}, {sf::Keyboard::PageDown, 40, 46}, {sf::Keyboard::PageUp, 46, 32},
+        {sf::Keyboard::PageUp, 10, 0},   {sf::Keyboard::End, 0, 46},
+    };
+    for (const auto& c : cases) {
+        ChooserScroll scroll{60, 14, c.from};
+        scrollChooserByKey(scroll, c.key);
+        EXPECT_EQ(scroll.firstRow, c.to) << "key " << c.key << " with 14 rows in view, from " << c.from;
     }
 }
 
@@ -105,11 +162,32 @@
         {"over Powrot", -1, {50, 970}, 10, 10},
         {"right of the window", -1, {401, 500}, 10, 10},
         {"left of the window", -1, {-1, 500}, 10, 10},
+        // The last whole row ends at 10 + 27 * 35 = 955.
+        {"at the foot of the last row", -1, {100, 954}, 0, 3},
+        {"just below the last row", -1, {100, 956}, 10, 10},
     };
     for (const auto& c : cases) {
         ChooserScroll scroll{60, 27, c.from};
         scrollChooserByWheel(scroll, c.delta, c.point);
         EXPECT_EQ(scroll.firstRow, c.to) << c.what;
+    }
+}
+
+TEST(ChooserScroll, TheAreaOfTheRowsEndsWithTheLastWholeRow)
+{
+    // The rows end at 10 + 35 * the rows that fit, so at 955, 500 and 45. The area is a place on the
+    // page and stays the same wherever the catalogue is scrolled to.
+    const struct {
+        int rowsFitting;
+        float insideY;
+        float outsideY;
+    } cases[] = {{27, 954, 956}, {14, 499, 501}, {1, 44, 46}};
+    for (const auto& c : cases) {
+        const sf::FloatRect area = chooserRowsArea({60, c.rowsFitting, 0});
+        EXPECT_TRUE(area.contains(sf::Vector2f(200, 10))) << c.rowsFitting;
+        EXPECT_TRUE(area.contains(sf::Vector2f(200, c.insideY))) << c.rowsFitting;
+        EXPECT_FALSE(area.contains(sf::Vector2f(200, c.outsideY))) << c.rowsFitting;
+        EXPECT_EQ(chooserRowsArea({60, c.rowsFitting, 33}), area) << c.rowsFitting;
     }
 }
 
@@ -126,6 +204,7 @@
     } cases[] = {
         {{60, 27, 0}, 0, 27, 0},     {{60, 27, 33}, 33, 60, 1155}, {{3, 27, 0}, 0, 3, 0},
         {{0, 27, 0}, 0, 0, 0},       {{60, 0, 0}, 0, 0, 0},
+        {{60, 14, 20}, 20, 34, 700}, {{60, 14, 46}, 46, 60, 1610},
     };
     for (const auto& c : cases) {
         const ChooserRowRange range = chooserRowsInView(c.scroll);
@@ -158,6 +237,11 @@
     const ChooserScrollBar many = chooserScrollBar({100000, 27, 0});
     EXPECT_EQ(many.thumb.height, 10.f) << "never thinner than a grip";
     EXPECT_EQ(chooserScrollBar({100000, 27, 100000 - 27}).thumb.top, 945.f);
+    // 14 rows in view make the track 14 * 35 = 490 high. Half of 28 rows gives a thumb of 245, which
+    // starts at 10 + 245 = 255 when the last row is in view.
+    const ChooserScrollBar shorter = chooserScrollBar({28, 14, 14});
+    EXPECT_EQ(shorter.track, sf::FloatRect(396, 10, 4, 490)) << "as high as the rows in view";
+    EXPECT_EQ(shorter.thumb, sf::FloatRect(396, 255, 4, 245)) << "the end of the shorter track";
 }
 
 }  // namespace
